reveal_keypair answers "keypair file does not exist yet" for every failed lookup, even when the file is merely out of reach, and it reports success when the configured path leads to a folder. It should tell the page what is wrong: a system reason when the path cannot be examined, and a distinct message for a folder or another non-regular file. The answer for a missing file must stay as it is.

reveal_keypair takes keypair_path from the settings and calls stat on it. Any non-zero result becomes "keypair file does not exist yet", and errno is ignored. When stat succeeds, the filled-in st is never looked at, so the kind of thing at the path plays no part. The user therefore gets a wrong explanation in one situation and no explanation in the other, although a single stat call already supplies the information for both.

Take the path /root/keys/id.json, an unprivileged user and a /root that this user may not enter. stat fails with EACCES, and today the page hears that the file does not exist yet, which suggests waiting for it or creating it. With the new check the answer is the text from os_error_text, on Linux "Permission denied (os error 13)". Now take /srv/keys, a readable folder. Today stat and realpath both succeed, reveal_file is called and the answer is kNull, as if a keypair had been shown. With the new check the answer is "keypair path is a folder, not a file", and the file manager is not asked for anything.

I put the decision into a helper, check_keypair_file, which returns Result<void>. That way reveal_keypair passes the message on just as it already does for a failed load_config. I could instead leave the folder case to the file manager, but reveal_file runs on a thread of its own and cannot fail, so a wrong target has to be recognised before that call. I also considered sending every stat failure through os_error_text. That would replace the friendly wording for the ordinary case of a key that has not been created, and the page probably shows or compares that text, so it stays exactly as it is.

ENOTDIR belongs with ENOENT: if a parent in the path is itself a plain file, nothing can exist below it, so "does not exist yet" remains true and unchanged. stat follows symbolic links, so a link to a regular keypair file is still accepted, and a link to a folder is reported as a folder. A dangling link gives ENOENT and keeps the present message. Sockets, pipes and devices get "keypair path is not a regular file". The file can still disappear between the check and realpath, and the existing errno report after realpath covers that. The path is still taken literally, without tilde expansion.

Tests should pin the unchanged text for a missing file and for a path below a plain file, the folder message for a directory and for a link to one, and the non-regular message for a FIFO. A link that points to itself is a convenient way to get a different errno, ELOOP, because it does not depend on the test user's privileges the way a permission test does. A regular file, reached directly or through a link, should still answer null.

@@ -30,6 +30,24 @@
   return false;
 }
 
+// Whether `path` leads to a file that can be shown as the keypair; the error says what is there
+// instead. Symbolic links are followed, so a link counts as what it leads to.
+Result<void> check_keypair_file(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    // ENOTDIR: a parent in the path is itself a file, so nothing can exist below it.
+    if (e == ENOENT || e == ENOTDIR) return err("keypair file does not exist yet");
+    // Anything else (no permission, a loop of links) leaves open whether the file exists.
+    return err(base::os_error_text(e));
+  }
+  // The file manager would show these without complaint, and the user would take a wrong path in
+  // the settings for a right one.
+  if (S_ISDIR(st.st_mode)) return err("keypair path is a folder, not a file");
+  if (!S_ISREG(st.st_mode)) return err("keypair path is not a regular file");
+  return {};
+}
+
 }  // namespace
 
 Result<JsonText> open_external(const nlohmann::json& args) {
@@ -45,8 +63,9 @@
   if (!cfg.ok()) return Err{cfg.take_error()};
   // Taken literally: no tilde expansion; a relative path is relative to the working folder.
   const std::string& path = cfg->keypair_path;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return err("keypair file does not exist yet");
+  // Checked here, since reveal_file has no way to report a target that is missing or wrong.
+  auto checked = check_keypair_file(path);
+  if (!checked.ok()) return Err{checked.take_error()};
   std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(path.c_str(), nullptr), &std::free);
   if (!canonical) return err(base::os_error_text(errno));
   platform::reveal_file(canonical.get());
